The video player tests leave several documented parts of the player unchecked. Nothing verifies when the player announces that preparing has completed, how a playing clip follows the time scale in its two time update modes, or what the playback speed does, including a negative one. A regression there would go unnoticed, although a splash clip's timing depends on it. Please cover these behaviours with the same frame-by-frame ticking and margins around boundaries. A test that changes the global time scale must not be able to affect the tests that run after it.

The fixture builds one VideoPlayer and subscribes to a single event, loopPointReached, which increments loops. VideoPlayer also declares prepareCompleted, but the fixture does not listen to it. PrepareTakesItsDelayInRealTime polls IsPrepared() after 11 and after 13 frames, so it pins down the state but not the notification. A player that reached the prepared state and never told its listeners would pass that test as it stands.

Two other public settings deserve the same attention. The header says that VideoTimeUpdateMode::GameTime plays slower in slow motion and stops when the game is paused, while UnscaledGameTime plays on real time. It also says that a negative playbackSpeed counts as 0. These are promises with exact numerical consequences, so a test that ticks fixed 1/60 s frames can check them directly.

For the event I add a second counter, prepares, next to loops, fed by a listener registered in SetUp. A flag set by a listener inside one test would be smaller, but it could not tell one notification from two. A counter in the fixture also lets the clip-changing test use it without registering anything of its own.

In PrepareTakesItsDelayInRealTime the counter must be 0 after 11 frames and 1 after 13. The delay is 0.2 s, which is 12 frames, so the existing margin of one frame on each side serves the event as well. The header also says that Prepare does nothing when the clip is already prepared. I therefore call it again, tick 13 more frames and expect the count to remain 1. A player that silently started over would be prepared again by then, so IsPrepared() alone could not reveal the mistake, but the counter would read 2.

ChangingTheClipUnprepares prepares one clip, assigns another and prepares again. Its last check is that IsPrepared() is true. With the counter I can also require 2 at that point, because each clip has completed its own preparation. If the second completion were not announced, the present check would still pass and the new one would fail with 1.

For the game clock I start a prepared clip, set the time scale to 0.5 and tick 30 frames. That is 0.5 s of real time and 0.25 s of game time, so player->time must be close to 0.25, whereas a player that ignored the scale would give 0.5. At scale 0, another 30 frames must leave the time exactly where it was. IsPaused() must stay false, since nobody called Pause. Back at scale 1, 15 frames must add 0.25 without another Play. This last step separates a stopped clock from a paused player.

The unscaled mode needs only the hardest case, a time scale of 0 from the beginning. Preparation runs on real time anyway, so 13 frames still make the clip ready, and 30 frames of playback must then give 0.5. A player that used game time despite the mode would show 0.0. I keep this in a test of its own instead of switching the mode halfway through the game clock test, so that a failure names the mode that broke.

For playbackSpeed I choose 2, because the results stay easy to work out. After 15 frames the clip is at 0.5. After 29 frames it is at about 0.967, so loops must still be 0, and after 31 frames it would be past the 1 s end, so loops must be 1 with playback stopped at 1.0. This shows that the speed affects the end of the clip as well as the time readout. The negative case first plays 12 frames, because a held time above 0 exposes any rewinding, while a clip standing at 0 could hide it behind a clamp. With speed -1 the time must hold for 30 frames, and it must move again once the speed is 1.

The time scale needs care, since it is static and now three tests change it. Today PrepareTakesItsDelayInRealTime sets it back to 1 in its final line, which works only if the test body reaches that line. I move the reset to a TearDown in the fixture, so it also happens when a fatal assertion ends a test early. The comment explaining the reset moves with it, and the file's opening comment has to mention both the new counter and the reset.

For accumulated times I use a tolerance of 1e-4, because the player takes its frame durations as float and sums them, so exact equality would test rounding. Where nothing may move, I use EXPECT_DOUBLE_EQ, because adding a zero step cannot change the value. The end of the clip can be compared exactly too, provided the player sets the time to clipLength there, which it probably does, since the header says that playback stops at the end. The player itself needs no change, because these tests only state what its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Drives a video player through preparing, playing, pausing, looping and stopping by ticking the
  * engine in fixed 1/60 s frames. The fixture builds one player with a 1 s clip and a 0.2 s prepare
- * delay, and counts its loop point events. Tests call the player, tick a chosen number of frames
- * and read its state and time, with frame counts picked just before or after a boundary.
+ * delay, counts its loop point and prepare completed events, and puts the time scale back after
+ * each test. Tests call the player, tick a chosen number of frames and read its state and time,
+ * with frame counts picked just before or after a boundary.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -34,8 +35,11 @@
             player->clipLength = 1.0f;
             player->prepareDelay = 0.2f;
             player->loopPointReached.AddListener([this](VideoPlayer&) { ++loops; });
+            player->prepareCompleted.AddListener([this](VideoPlayer&) { ++prepares; });
         });
     }
+    // The time scale is static, so it is put back for the tests that follow.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
     void Tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             engine.Tick(kFrame);
@@ -45,6 +49,7 @@
     Engine engine;
     VideoPlayer* player = nullptr;
     int loops = 0;
+    int prepares = 0;
 };
 
 TEST_F(VideoPlayerTest, PrepareTakesItsDelayInRealTime) {
@@ -55,11 +60,14 @@
     // sides, so rounding in the summed frame times cannot decide the result.
     Tick(11);
     EXPECT_FALSE(player->IsPrepared());
+    EXPECT_EQ(prepares, 0);
     Tick(2);
     EXPECT_TRUE(player->IsPrepared());
     EXPECT_FALSE(player->IsPlaying());
-    // The time scale is static, so it is put back for the tests that follow.
-    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(prepares, 1);
+    player->Prepare();  // already prepared: nothing starts over
+    Tick(13);
+    EXPECT_EQ(prepares, 1);
 }
 
 TEST_F(VideoPlayerTest, PlayBeforePreparedStartsWhenReady) {
@@ -139,6 +147,65 @@
     player->Prepare();
     Tick(13);
     EXPECT_TRUE(player->IsPrepared());
+    EXPECT_EQ(prepares, 2);
+}
+
+TEST_F(VideoPlayerTest, GameTimeClipFollowsTheTimeScale) {
+    player->Prepare();
+    Tick(13);
+    player->Play();
+    Time::SetTimeScale(0.5f);
+    Tick(30);  // 0.5 s of real time, 0.25 s of game time
+    EXPECT_NEAR(player->time, 0.25, 1e-4);
+    const double held = player->time;
+    Time::SetTimeScale(0.0f);
+    Tick(30);
+    EXPECT_DOUBLE_EQ(player->time, held);
+    // Only the clock stood still: the player is not paused and goes on without another Play.
+    EXPECT_FALSE(player->IsPaused());
+    Time::SetTimeScale(1.0f);
+    Tick(15);
+    EXPECT_NEAR(player->time, held + 0.25, 1e-4);
+}
+
+TEST_F(VideoPlayerTest, UnscaledClipIgnoresTheTimeScale) {
+    player->timeUpdateMode = VideoTimeUpdateMode::UnscaledGameTime;
+    Time::SetTimeScale(0.0f);
+    player->Prepare();
+    Tick(13);
+    player->Play();
+    Tick(30);
+    EXPECT_NEAR(player->time, 0.5, 1e-4);
+}
+
+TEST_F(VideoPlayerTest, PlaybackSpeedBringsTheEndCloser) {
+    player->playbackSpeed = 2.0f;
+    player->Prepare();
+    Tick(13);
+    player->Play();
+    Tick(15);
+    EXPECT_NEAR(player->time, 0.5, 1e-4);
+    // At double speed the 1 s clip lasts 30 frames; 29 and 31 keep a frame of margin.
+    Tick(14);
+    EXPECT_EQ(loops, 0);
+    Tick(2);
+    EXPECT_EQ(loops, 1);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_DOUBLE_EQ(player->time, 1.0);
+}
+
+TEST_F(VideoPlayerTest, NegativePlaybackSpeedHoldsTheTime) {
+    player->Prepare();
+    Tick(13);
+    player->Play();
+    Tick(12);  // away from 0, so that running backwards would show
+    const double held = player->time;
+    player->playbackSpeed = -1.0f;
+    Tick(30);
+    EXPECT_DOUBLE_EQ(player->time, held);
+    player->playbackSpeed = 1.0f;
+    Tick();
+    EXPECT_GT(player->time, held);
 }
 
 TEST_F(VideoPlayerTest, NoClipNothingHappens) {
